Several cases of the probe's proxy tests do not prove what they claim. When a probe never finishes, only a warning appears, and the checks then run on a result that does not exist yet, so the case fails for a misleading reason. Other cases would pass if a tunnel were ignored, if squid never added the header under test, or if a redirect were not fetched through the proxy. An unfinished probe should fail its case and say so, and those cases should confirm that the fetch went the way they describe, including whether the judge page was asked for.

The common cause is that these cases look at what the probe says and hardly at whether the fetch behind it happened as described. The most direct example is `runProbe`. If `finished.wait(Patience)` returns false, it prints a warning and then builds an `Outcome` from `probe.result()` anyway. The header documents that result as the outcome once `finished()` has been emitted, so reading it earlier breaks the contract.

The early result is also misleading. A `ProbeResult` starts with `failure` at `ProbeFailure::None` and `status` at 0, and a probe still under way probably holds just that. Take the `tunnelOnly` row that expects 403. With a probe that hangs, the failure check passes today, and the case then stops at the status, 0 against 403. That reads as if the proxy had replied oddly, when in fact no reply was ever reported.

I want the helper to say outright whether the probe finished. `Outcome` gets a `finished` member that defaults to false, and a wait that runs out returns an empty `Outcome`. Each test that calls `runProbe` checks the member first and fails with "the probe did not finish". For the hanging 403 row, the first failing check is then the one that names the real cause. The wording of the old warning lives on as the failure message.

Two other ways were open. I could store `ProbeFailure::Aborted` in the result, which needs no change at the call sites, but that value means the run stopped the probe, so the report would name another wrong cause. I could also fail the test from inside the helper, but the helper returns a value, so the calling test would carry on with its comparisons all the same. A plain member checked by the caller makes the test return at once.

The credentials test has a different gap. It goes over plain HTTP and through a tunnel, yet in the row with the right credentials it expects failure `None`, status 200 and verdict "anonymous" both ways. If the tunnel setting were ignored, those three checks would still pass. The refused rows do better, because they expect status 0 with a tunnel and 407 without. So the one case where a page really comes back is the one that cannot tell the two ways apart.

The level can. By default squid adds `Via` and `X-Forwarded-For` to a plain request, and the first of these alone marks a proxy, so the page grades as `Anonymous`. A tunnel adds no header, so the same page grades as `Elite`. With the tunnel ignored, the new check compares `Anonymous` with `Elite` and fails. A refused request has no verdict and therefore level `None`. I also loop over a bool instead of a pair of URLs: the empty string only stood for the same judge URL plus a tunnel, which is hard to read.

Next to the level I count the requests the judge has recorded before and after each probe. Wrong or missing credentials must leave the count unchanged, and the right ones must raise it by one. Digest needs an extra exchange with squid, but squid answers that itself with 407, so the judge still sees a single request. I compare differences rather than totals because the judge belongs to the whole test object and keeps every request it has served. The same count fits `tunnelOnly`, where a plain request must be refused by squid without reaching the judge. There the level is now checked without a tunnel too, where it must be `None`. The proxy certificate test gets the count as well, since a proxy whose certificate fails the check must not be used to fetch the page.

The header test has a row that proves less than it seems to. "A header of no proxy" sends `X-Colour` and expects `Elite`. If squid never added that header, the page would still be `Elite` and the row would pass, having tested nothing. I therefore look at the last request the judge received and require the header in it with the value 10.1.2.3. Status 200 is checked just before that, so a request is certain to be there when I take the last one. I search for the value inside the header instead of comparing the whole text, because how squid writes the value is not what this test is about.

In the redirect test, the check `outcome.result.ms > 0 || moved.requests().size() == 1` can never add anything, because the next line demands exactly one request. With 0 ms and one request it passes through its second half. With 3 ms and no request it passes through its first half, and only the next line fails. I considered demanding `ms > 0` on its own, but a loopback fetch can take less than a millisecond, and that check would then fail for no good reason.

What the comment there really claims is a fetch through a working proxy, so I check that instead. The tinyproxy fixture connects onwards from 127.0.0.2 and names itself in `Via`. I take the one recorded request and compare its `peerAddress` with `outgoingAddress()`, then look for `viaName()` in its `Via` header. A direct fetch would normally come from 127.0.0.1 without any `Via`, so it would fail at the address. The demand for exactly one request stays and now comes first, so taking the first element is safe.

`socks5Garbage` checks a total of two SOCKS clients after its loop. That total would also hold if one host connected twice and the other not at all. I add a check inside the loop that each host completes exactly one CONNECT, and I keep the total. In `closesAtOnce`, the message for an unfinished probe carries the try number, as the existing message for a wrong failure does, since 25 tries share one row.

None of this asks anything new of the probe. Every added expectation follows from what the fixtures promise or from what neighbouring cases already rely on, such as `Elite` through a squid tunnel. No further rows or squid starts are needed, so the run should take about as long as before. What remains to be confirmed by running it is that the judge's count rises by exactly one for each successful fetch through squid and through stunnel. The redirect case already expects the same of tinyproxy.

@@ -24,9 +24,11 @@
 
 constexpr int Patience = 20000; // ms; generous for the sanitizer build
 const QByteArray Key = "Proxy judge page";
+constexpr const char *Unfinished = "the probe did not finish";
 
 struct Outcome
 {
+    bool finished = false; // when false, the rest is empty and says nothing
     ProbeResult result;
     QByteArray ip;
     QByteArray verdict;
@@ -38,9 +40,11 @@
     probe.setTimeout(std::chrono::seconds(5));
     QSignalSpy finished(&probe, &Probe::finished);
     probe.start();
+    // A probe still running has no result yet; what it holds until then
+    // would read as a reply without a failure.
     if (!finished.wait(Patience))
-        qWarning("the probe did not finish");
-    return {probe.result(), probe.result().ip, verdictText(probe.result().verdict).toByteArray()};
+        return {};
+    return {true, probe.result(), probe.result().ip, verdictText(probe.result().verdict).toByteArray()};
 }
 
 } // namespace
@@ -115,15 +119,24 @@
     squid.requireCredentials(scheme, "carol", "c0rr@ct");
     QVERIFY2(squid.start(), qPrintable(squid.errorString()));
     const QByteArray host = credentials.isEmpty() ? QByteArray("127.0.0.1") : credentials + "@127.0.0.1";
+    const bool passes = failure == ProbeFailure::None;
     // Over plain HTTP and through a tunnel alike.
-    for (const QString &url : {servers_.judge->url(QStringLiteral("/judge")), QString()}) {
-        ProbeInput in = input(url);
-        in.tunnel = url.isEmpty();
+    for (const bool tunnel : {false, true}) {
+        ProbeInput in = input();
+        in.tunnel = tunnel;
+        const auto served = servers_.judge->requests().size();
         const Outcome outcome = runProbe(host, squid.port(), in);
+        QVERIFY2(outcome.finished, Unfinished);
         QCOMPARE(outcome.result.failure, failure);
         // A tunnel refused leaves no reply of the page.
-        QCOMPARE(outcome.result.status, in.tunnel && failure != ProbeFailure::None ? 0 : status);
-        QCOMPARE(outcome.verdict, QByteArray(failure == ProbeFailure::None ? "anonymous" : ""));
+        QCOMPARE(outcome.result.status, tunnel && !passes ? 0 : status);
+        QCOMPARE(outcome.verdict, QByteArray(passes ? "anonymous" : ""));
+        // The level tells which way the page came: squid adds its Via to a
+        // plain request, and nothing to what goes through a tunnel.
+        const AnonymityLevel level = tunnel ? AnonymityLevel::Elite : AnonymityLevel::Anonymous;
+        QCOMPARE(outcome.result.level, passes ? level : AnonymityLevel::None);
+        // Squid asks the judge for nothing before the credentials are right.
+        QCOMPARE(servers_.judge->requests().size() - served, passes ? 1 : 0);
     }
 }
 
@@ -149,15 +162,18 @@
     QVERIFY2(squid.start(), qPrintable(squid.errorString()));
     ProbeInput in = input();
     in.tunnel = tunnel;
+    const auto served = servers_.judge->requests().size();
     const Outcome outcome = runProbe("127.0.0.1", squid.port(), in);
+    QVERIFY2(outcome.finished, Unfinished);
     QCOMPARE(outcome.result.failure, ProbeFailure::None);
     QCOMPARE(outcome.result.status, status);
     QCOMPARE(outcome.ip, QByteArray("127.0.0.1"));
     QCOMPARE(outcome.verdict, verdict);
     // Through the tunnel the page comes from squid's own address, with
-    // nothing added: a tunnel adds no header.
-    if (tunnel)
-        QCOMPARE(outcome.result.level, AnonymityLevel::Elite);
+    // nothing added: a tunnel adds no header. Squid's own 403 page has no
+    // level, and the judge never hears of that request.
+    QCOMPARE(outcome.result.level, tunnel ? AnonymityLevel::Elite : AnonymityLevel::None);
+    QCOMPARE(servers_.judge->requests().size() - served, tunnel ? 1 : 0);
 }
 
 void TestProbeCauses::headersThatMarkAProxy_data()
@@ -183,7 +199,13 @@
     squid.addRequestHeader(header, "10.1.2.3");
     QVERIFY2(squid.start(), qPrintable(squid.errorString()));
     const Outcome outcome = runProbe("127.0.0.1", squid.port(), input());
+    QVERIFY2(outcome.finished, Unfinished);
     QCOMPARE(outcome.result.failure, ProbeFailure::None);
+    QCOMPARE(outcome.result.status, 200);
+    // The header did reach the judge: without it, a page that is Elite would
+    // say nothing about the header.
+    const HttpRequest seen = servers_.judge->requests().constLast();
+    QVERIFY2(seen.header(header).contains("10.1.2.3"), seen.raw.constData());
     QCOMPARE(outcome.result.level, level);
 }
 
@@ -201,12 +223,16 @@
     LoopbackHttpServer moved(LoopbackHttpServer::redirectTo(QString::fromLatin1(location)));
     QVERIFY(moved.listen());
     // The page's doing, found after a real fetch through a working proxy:
-    // neither the entry's (bad-entry) nor instant.
+    // not the entry's (bad-entry), and not told before the page was asked for.
     const Outcome outcome = runProbe("127.0.0.1", servers_.tinyproxy.port(), input(moved.url()));
+    QVERIFY2(outcome.finished, Unfinished);
     QCOMPARE(outcome.result.failure, ProbeFailure::BadRedirect);
     QCOMPARE(outcome.result.status, 302);
-    QVERIFY(outcome.result.ms > 0 || moved.requests().size() == 1);
     QCOMPARE(moved.requests().size(), 1);
+    // The one request came from tinyproxy, not from the probe itself.
+    const HttpRequest request = moved.requests().constFirst();
+    QCOMPARE(request.peerAddress, TinyProxyProcess::outgoingAddress().toLatin1());
+    QVERIFY2(request.header("Via").contains(TinyProxyProcess::viaName().toLatin1()), request.raw.constData());
     QCOMPARE(outcome.verdict, QByteArray());
 }
 
@@ -215,9 +241,13 @@
     OddProxyServer garbage(OddProxyServer::Behaviour::Socks5Garbage);
     QVERIFY(garbage.listen());
     for (const QByteArray &host : {QByteArray("socks5://127.0.0.1"), QByteArray("socks5h://127.0.0.1")}) {
+        const int before = garbage.socksClients();
         const Outcome outcome = runProbe(host, garbage.port(), input());
+        QVERIFY2(outcome.finished, Unfinished);
         QCOMPARE(outcome.result.failure, ProbeFailure::ProxyError);
         QCOMPARE(outcome.ip, QByteArray());
+        // It got as far as the garbage, which follows a completed CONNECT.
+        QCOMPARE(garbage.socksClients() - before, 1);
     }
     QCOMPARE(garbage.socksClients(), 2);
 }
@@ -246,6 +276,8 @@
     constexpr int Tries = 25;
     for (int i = 0; i < Tries; ++i) {
         const Outcome outcome = runProbe(host, closing.port(), in);
+        QVERIFY2(outcome.finished,
+                 qPrintable(QStringLiteral("try %1: %2").arg(i).arg(QString::fromLatin1(Unfinished))));
         QVERIFY2(outcome.result.failure == ProbeFailure::ProxyError,
                  qPrintable(QStringLiteral("try %1: %2").arg(i).arg(probeFailureName(outcome.result.failure))));
     }
@@ -280,9 +312,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("no certificate here\n");
     }
+    const auto served = servers_.judge->requests().size();
     const Outcome outcome = runProbe("https://127.0.0.1", servers_.stunnel->port(), in);
+    QVERIFY2(outcome.finished, Unfinished);
     QCOMPARE(outcome.result.failure, failure);
     QCOMPARE(outcome.verdict, QByteArray(failure == ProbeFailure::None ? "anonymous" : ""));
+    // A proxy whose certificate fails the check is not asked for the page.
+    QCOMPARE(servers_.judge->requests().size() - served, failure == ProbeFailure::None ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestProbeCauses)
